The dialog that asks for the size of the picture to copy to the clipboard takes any two 32-bit numbers and says nothing about how large the picture will be. One zero too many is easy to miss. While the user types, the dialog should show the total number of pixels, with digits grouped for the user's locale, and leave that total blank while either entry is not acceptable. When OK is refused, the cursor should go to the width whenever the width is at fault, including a width that is too large.

`ResolutionDlg` shows a field for the width, a field for the height and the word "pixels", followed directly by the buttons. Nothing in the dialog reacts while the user types. The only judgement of the two numbers happens in `accept()`, and it only asks whether each one is an unsigned integer of at most 0xFFFFFFFF. A picture of 15000 by 1500 passes as silently as one of 1500 by 1500, although it is ten times as large. The dialog should therefore show the product of the two sides, which is the figure that grows when a digit is mistyped.

I want the total in pixels and not in megabytes. A size in bytes needs a pixel depth, and that belongs to whatever draws the picture, not to this dialog. Megapixels with two decimals would round a 50 by 50 picture to 0.00. The plain count is exact for every size, and digit grouping from `QLocale` keeps it readable. The wording "Pixels in total: %1" goes through `tr` like the other labels and reads correctly for a count of one without plural forms.

The total must agree with OK about what counts as a number. If the label had its own parsing, it could show a figure for an entry that `accept()` then refuses. I therefore move the trimming, the call to `toULongLong` and the 32-bit limit into one helper that gives an optional `unsigned`, and both the label and `accept()` read the fields through it. A validator on the fields would be another route, but it would change what can be typed at all, and it would still leave the total to compute. The message box already handles bad input, so I keep it.

Sharing the parsing also settles a flaw in the refusal. Today the focus follows `okW`, which only says that the text parsed as 64 bits. With 4294967296 as the width and 1500 as the height, `okW` is true and `w` exceeds the limit, so the box appears and the focus then goes to the height, which is fine. With the helper, the width comes back empty, so the focus goes to the width. When only the height is bad, the focus still goes to the height, and when both are bad, it goes to the width.

For ordinary input, take 1500 and 1500, the values the dialog opens with. At present the user sees only the two fields. With the change the label reads "Pixels in total: 2,250,000" in an English locale, and typing another zero into the width makes it 22,500,000. OK stores the same `width` and `height` as before in both cases.

Some edge cases need care. The largest accepted sides are 4294967295 each, and their product is 18446744065119617025, which still fits an unsigned 64-bit integer. One factor must be widened before the multiplication, because a 32-bit product would wrap. A typed 0 is accepted today and stays accepted, so the label shows a total of 0. An empty or non-numeric field gives no number, and then the label is blank, since a complaint on each keystroke would be a nuisance. Grouping is only for the label: `toULongLong` does not accept group separators, so the fields keep plain digits.

The label is filled once in the constructor, because `textChanged` does not fire for text that was there before the connection. After that, both fields call the same lambda. The dialog is the context object of the connections, and the label is its child, so no extra cleanup is needed. No new member is required, and the class declaration stays as it is.

A test should construct the dialog and check the total for the opening size, using `QLocale` to build the expected text. It should then change one field and expect the new product, clear that field and expect a blank label, and enter 4294967296 and expect a blank label again. Two entries of 4294967295 pin down the 64-bit multiplication. The focus after a refused width is worth a check too, provided the test can answer the message box.

@@ -1,6 +1,7 @@
 // Combo fillers and the small dialogs.
 #include "dialogs/combo_fillers.h"
 
+#include <optional>
 #include <vector>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,23 @@
     for (auto* record : list)
         combo->addItem(QString::fromStdString(record->name),
                        QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+}
+
+// The side typed into a field of the resolution dialog; none when the text is no unsigned integer of 32
+// bits. toULongLong reads 64 bits, so 4294967296 parses but must be refused here, or the cast would
+// make it 0. A typed 0 passes.
+std::optional<unsigned> PixelsOf(const QLineEdit* edit) {
+    bool ok = false;
+    const qulonglong pixels = edit->text().trimmed().toULongLong(&ok);
+    if (!ok || pixels > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<unsigned>(pixels);
+}
+
+// Empty while a side is missing. The product of two 32-bit sides always fits 64 bits.
+QString TotalPixelsText(std::optional<unsigned> width, std::optional<unsigned> height) {
+    if (!width || !height) return QString();
+    const qulonglong total = qulonglong{*width} * *height;
+    return ResolutionDlg::tr("Pixels in total: %1").arg(QLocale().toString(total));
 }
 } // namespace
 
@@ -158,6 +177,15 @@
     row->addWidget(heightEdit_);
     row->addWidget(new QLabel(tr("pixels"), this));
     layout->addLayout(row);
+    auto* total = new QLabel(this);
+    const auto showTotal = [this, total] {
+        total->setText(TotalPixelsText(PixelsOf(widthEdit_), PixelsOf(heightEdit_)));
+    };
+    connect(widthEdit_, &QLineEdit::textChanged, this, showTotal);
+    connect(heightEdit_, &QLineEdit::textChanged, this, showTotal);
+    // The fields got their text before the connections, so the first total is shown by hand.
+    showTotal();
+    layout->addWidget(total);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -170,19 +198,16 @@
 // Both numbers are checked before either member changes, and the base accept is reached only then,
 // so bad input leaves the dialog open with width and height as they were.
 void ResolutionDlg::accept() {
-    bool okW = false, okH = false;
-    const qulonglong w = widthEdit_->text().trimmed().toULongLong(&okW);
-    const qulonglong h = heightEdit_->text().trimmed().toULongLong(&okH);
-    // toULongLong reads 64 bits, so 4294967296 parses but must be refused here, or the cast to a
-    // 32-bit unsigned below would make it 0. A typed 0 passes.
-    if (!okW || !okH || w > 0xFFFFFFFFull || h > 0xFFFFFFFFull) {
+    const std::optional<unsigned> w = PixelsOf(widthEdit_);
+    const std::optional<unsigned> h = PixelsOf(heightEdit_);
+    if (!w || !h) {
         platform::qt::ShowBox(this, "Please enter an unsigned integer.",
                               message_box::Ok | message_box::IconWarning);
-        (okW ? heightEdit_ : widthEdit_)->setFocus();
+        (w ? heightEdit_ : widthEdit_)->setFocus();
         return;
     }
-    width = static_cast<unsigned>(w);
-    height = static_cast<unsigned>(h);
+    width = *w;
+    height = *h;
     QDialog::accept();
 }
 
